If the capture is taken away while the stylus holds down the menu bar's input-panel button, the bar still treats the button as pressed. It keeps looking pressed, and a later unrelated release over it can toggle the panel. Losing the capture should cancel the press and leave the panel alone.

A press on the input-panel button ends in just one place today, the WM_LBUTTONUP case, where `st->press.Up` runs wherever the stylus is released. That relies on the release reaching this window, which holds only while the bar has the capture. If another window takes the capture mid-press, the release goes elsewhere and `st->press.pressing` stays true. MenuBarProc has no WM_CAPTURECHANGED case, so that message falls through to the default handling and the stale press survives.

Take a press inside the button, then a capture change whose lParam names another window, then a WM_LBUTTONUP inside the button that belongs to some other gesture. At present `pressing` is still true at that release, so `Up` most likely reports a completed tap and `SipShowIM` flips the panel. With the capture loss handled, `pressing` is false by then, `tapped` is false and the panel stays as it is. A plain press and release inside the button still gives `tapped` true and toggles the panel once.

Calling `Up(hwnd, false)` on capture loss looks tempting, but `Up` also ends the capture, and by then the capture may belong to another window. I therefore clear `pressing` directly and ask the peer to repaint the button's rectangle, so the pressed look goes away unless the panel itself is up. `GetPeer` can return NULL once a window's peer is gone, so the repaint is conditional. If lParam names the bar itself, nothing has been lost and the press continues.

The normal release needs care as well. When `Up` releases the capture, WM_CAPTURECHANGED may arrive before `Up` returns and clear `pressing` underneath it. I don't want the result to depend on the order of steps inside `Up`, so the tap is decided from `pressing` and `InButton` before `Up` is called. `Up` still runs for a release outside the button. A test should pin down the sequence above, an ordinary tap, and a capture loss with no press under way, which must leave the panel unchanged.

@@ -15,6 +15,15 @@
 bool InButton(LPARAM lParam) {
     RECT button = MenuBarSipButtonRect();
     return PtInRect(&button, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Ends a press that lost the capture. Another window may hold it by now, so it is not released.
+void CancelPress(HWND hwnd, ShellButtonPress& press) {
+    press.pressing = false;
+    RECT button = MenuBarSipButtonRect();
+    if (IWindowPeer* peer = GetPeer(hwnd)) {
+        peer->Invalidate(&button);
+    }
 }
 
 void Fill(HDC hdc, const RECT& r, COLORREF color) {
@@ -80,11 +89,23 @@
             st->press.Down(hwnd);
         }
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         // Up runs wherever the stylus is released, so that the press and the capture end even
-        // outside the button. It returns false when no press had begun here.
-        if (st && st->press.Up(hwnd, InButton(lParam))) {
+        // outside the button. The tap is judged before it, as releasing the capture can send
+        // WM_CAPTURECHANGED, which clears the press.
+        const bool tapped = st && st->press.pressing && InButton(lParam);
+        if (st) {
+            st->press.Up(hwnd, tapped);
+        }
+        if (tapped) {
             SipShowIM(SipIsUp() ? SIPF_OFF : SIPF_ON);
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture.
+        if (st && st->press.pressing && reinterpret_cast<HWND>(lParam) != hwnd) {
+            CancelPress(hwnd, st->press);
         }
         return 0;
     case WM_ERASEBKGND:
